Creating the TPSE store prepares both of its statements at once, the insert into TB_PS_TITULAR and the call to GUARDA_BENEFICIARIO. An import whose file has no TPSE line pays for two preparations that it never uses. The store should prepare its statements only when a holder needs them, and at most once each per store. What is stored for a holder, the id handed on in IdTitular and the name under which failures are reported must stay as they are. A statement that cannot be prepared will then fail at its first use, not when the store is created.

The constructor of TRegistroTPSE builds m_titular and m_nome with std::make_unique<TInsercaoPlana>, and the constructor of TInsercaoPlana prepares its SQL on the unit it receives. Creating the store therefore costs two preparations, one for kSqlTitularPlano and one for kSqlNomeTitular, before any line is read. ArmazenaLinha returns at once for a line whose type is not TPSE, so a file without holders never fills or runs either statement. The cost is fixed per store and buys nothing in that case.

The base class already has an answer to this for procedures: DeclaraProcedure puts off the preparation until the first use, so that a run that never needs the procedure never pays for it. TPSE cannot use that mechanism for the plain statements it runs in place of INCLUI_PS_TITULAR, because the base only manages fb::StoredProc slots. I want the same behaviour for the two TInsercaoPlana objects. The members are already unique_ptr, so an empty pointer can mean "not prepared yet" and the class declaration can stay as it is.

I put a small helper in the anonymous namespace that takes the pointer, the data-access object and the SQL. It creates the TInsercaoPlana when the pointer is empty and returns a reference to it. Two thin functions on top of it, InsercaoTitular and InsercaoNome, each fix the SQL of one statement, so ArmazenaLinha and Grava pass only the member and the data-access object and do not name the SQL. Testing the pointers by hand in both methods would repeat the construction arguments in four places. Going back to DeclaraProcedure would bring back the stored procedure that these plain statements replace, so I rule that out too.

ArmazenaLinha is the natural first use. I obtain both statements there before I write any input. If the second preparation fails, the first statement has not been filled with half a line, and m_nome is still empty, so a later call would try again. After that the inputs are written as now: OperadoraDoTitular, NumeroTitular and PagoTitular into the first statement, then NumeroDoTitular and NomeDoTitular into the second.

Grava needs care, because it dereferences both pointers today and can rely on the constructor having set them. If it kept m_titular->Executa(), a flush with no line stored before it would dereference a null pointer. Today such a flush runs the insert with its inputs still NULL and leaves the outcome to the engine. I keep that by going through the same two functions in Grava, and I obtain both statements before the first one runs. A failed preparation of the name statement then cannot follow a row that is already inserted.

Two examples show the difference. For a file with no TPSE line, the present constructor prepares two statements and neither runs, while the new code prepares none. For a file with three TPSE lines, the present code prepares two statements at construction, while the new code prepares the same two at the first of those lines and reuses them for the other two. In both versions each successful flush runs the insert, sets IdTitular from Retorno() and then runs the name statement.

The one visible difference is when a preparation failure appears. It now comes out of ArmazenaLinha, or out of Grava when no line came first, and no longer out of the constructor. Stores that use DeclaraProcedure already fail at first use, so the import driver probably copes with it, but that should be checked. The statements are also prepared on whatever Unidade() returns at that moment. This is the unit the import is working in, so I expect no difference there.

A test should create the store on a database that has no TB_PS_TITULAR and check that construction succeeds and that a line of another type is still refused without an error. A second test should store two holders in a row and check both rows, both names and the value of IdTitular after each flush. That pins down that the second holder reuses statements whose inputs are fully overwritten. Instrucoes needs no change, since the two SQL texts are the same.

@@ -25,6 +25,23 @@
 enum PosicaoTitularPlano { OperadoraDoTitular, NumeroTitular, PagoTitular };
 enum PosicaoNomeTitular { NumeroDoTitular, NomeDoTitular };
 
+// The statement kept in `lugar`, prepared on its first use, as the base does
+// with a declared procedure: a run without holders pays for neither
+// statement. A preparation that fails leaves `lugar` empty.
+TInsercaoPlana& Pronta(std::unique_ptr<TInsercaoPlana>& lugar, TDataAccess& dados, const QString& sql) {
+    if (!lugar)
+        lugar = std::make_unique<TInsercaoPlana>(dados.Unidade(), sql, kProcTitular);
+    return *lugar;
+}
+
+TInsercaoPlana& InsercaoTitular(std::unique_ptr<TInsercaoPlana>& lugar, TDataAccess& dados) {
+    return Pronta(lugar, dados, kSqlTitularPlano);
+}
+
+TInsercaoPlana& InsercaoNome(std::unique_ptr<TInsercaoPlana>& lugar, TDataAccess& dados) {
+    return Pronta(lugar, dados, kSqlNomeTitular);
+}
+
 } // namespace
 
 InstrucoesSql TRegistroTPSE::Instrucoes() {
@@ -34,9 +51,7 @@
 }
 
 TRegistroTPSE::TRegistroTPSE(TDataAccess& dataAccess, const TTiposRegistro& tipos)
-    : TRegistroTransferObject(dataAccess, tipos),
-      m_titular(std::make_unique<TInsercaoPlana>(dataAccess.Unidade(), kSqlTitularPlano, kProcTitular)),
-      m_nome(std::make_unique<TInsercaoPlana>(dataAccess.Unidade(), kSqlNomeTitular, kProcTitular)) {}
+    : TRegistroTransferObject(dataAccess, tipos) {}
 
 TRegistroTPSE::~TRegistroTPSE() = default;
 
@@ -45,25 +60,33 @@
         return false;
     const QString cpf = codecni::BaseCpf(linha.Vista(1));
     const QStringView numero = TInsercaoDireta::SemBrancos(cpf);
-    fb::DirectInput& t = m_titular->Campos();
-    t.setInt(OperadoraDoTitular, DataAccess().IdOperadora);
+    // Both statements before any field: a failed preparation leaves no
+    // holder half filled.
+    TDataAccess& dados = DataAccess();
+    fb::DirectInput& t = InsercaoTitular(m_titular, dados).Campos();
+    fb::DirectInput& n = InsercaoNome(m_nome, dados).Campos();
+    t.setInt(OperadoraDoTitular, dados.IdOperadora);
     t.setText(NumeroTitular, numero);
     t.setMoney(PagoTitular, ValorDoCampo(linha.Vista(3)));
-    fb::DirectInput& n = m_nome->Campos();
     n.setText(NumeroDoTitular, numero);
     n.setText(NomeDoTitular, linha.Vista(2).trimmed());
     return false;
 }
 
 bool TRegistroTPSE::Grava() {
-    if (!m_titular->Executa())
+    // Already prepared by the holder's line; a flush without one prepares
+    // them here, both before the row goes in.
+    TDataAccess& dados = DataAccess();
+    TInsercaoPlana& titular = InsercaoTitular(m_titular, dados);
+    TInsercaoPlana& nome = InsercaoNome(m_nome, dados);
+    if (!titular.Executa())
         return false;
     // Committed with the run's next periodic commit, as every unit is: the
     // file keeps forced writes, so a commit per holder would be a
     // synchronous flush each, and a stop would keep holders whose
     // dependants it rolls back.
-    DataAccess().IdTitular = qint32(m_titular->Retorno());
-    return m_nome->Executa();
+    dados.IdTitular = qint32(titular.Retorno());
+    return nome.Executa();
 }
 
 } // namespace zorv
